The batch tests leave several documented promises of the command line and the JSON dump unguarded. No rejected TikZ width shows clearly that the 500 centimetre limit is enforced, the extreme drawing sizes are accepted without a look at the stored values, and a missing value is tried for few options. The round trips of numbers ignore trailing text, and strings have no round trip at all. Please have the tests pin these down, along with what "--" ends and how control characters below 0x20 are shown, so that a regression is caught. The program's behaviour stays as it is.

These tests cover two small contracts: what ParseBatchArguments accepts, and what JsonNumber and JsonString write. Most of the checks are sound, but several would still pass if the promise behind them were broken. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest case is the TikZ width. The header sets kMaxTikzWidth to 500, and the test accepts exactly "500". On the rejecting side, the only plain number above the limit is "500.5", and the comment lists a decimal point among the reasons for rejection. If the point is the reason, that entry says nothing about the limit. The other candidate, "1e999", is listed as a value that overflows, so it does not settle the question either.

The fix is to try widths whose only fault is their size. "501" is plain digits, and "500,5" uses the decimal comma that the option accepts. Both are above 500, so both must be refused. I also want "499,5" to be accepted and stored as 499.5, so that a fraction close to the limit is known to be read properly.

There is a second weakness in the same loop. Each bad width is passed as --tikz-width without --tikz, whereas the accepted widths come with --tikz. If the parser ever refused the width option on its own, every entry would be rejected for that reason and the loop would prove nothing about widths. I keep the present form, because it is an existing check, and run each width a second time with "--tikz", "a.tex" in front. In the second form, only the width can be at fault.

The size limits have a similar gap. "1x1" and "10000x10000" are checked for acceptance only, so a parser that accepted 10000 but stored a smaller number would pass. With the new checks, "1x10000" must give a width of 1 and a height of 10000, and "10000x1" must give the reverse. I write the bound as the literal 10000 instead of using kMaxBatchSize. The test name promises ten thousand, and a test that followed the constant would not notice if the constant changed.

For missing values, the comment in the test speaks of options and output names in general, but the two checks below it use --png only. I turn them into a loop over --png, --svg, --pdf and --tikz, with both the missing value and the empty name. The --png cases keep their exact arguments. --size is not an output name, so it gets only the missing value case there.

The "--" separator is tested with one file name that starts with a dash. That leaves open whether options before the separator survive, and whether the name of a real option after it is taken literally. With {"--dump", "--", "--axes"}, dump must be true, axes must be false and file must be "--axes". The header says that "--" ends the options, so this follows directly. Two refusals complete the case: "--" alone gives no file, and {"--", "--dump", "a.con"} gives two files.

ShownArgument promises that control characters appear as \xNN, which keeps a usage error on one line. I want a loop over the codes 0 to 0x1F that places each character between "a" and "b" and compares the result with two uppercase hex digits. For code 10 the expected text is a\x0Ab, and for code 0 it is a\x00b. Code 0 is worth having, because code that treats the argument as a C string would stop there. I leave 0x7F out, because the header does not say whether it counts as a control character.

On the JSON side, the number test calls std::from_chars and ignores its result. If JsonNumber returned "5e+20" followed by a space or a stray letter, from_chars would stop after the number, back would equal 5e20 and the present check would pass. Comparing the returned ptr with the end of the text makes that case fail. For a correct "5e+20" the pointer is at the end, so the check holds. I do not compare ec separately, because on an error back keeps its initial 0 and the comparison with the nonzero value fails.

I also extend the list of numbers with the smallest normal double, the largest double and the lowest one. These give the longest exponents, and the lowest one adds a minus sign, so a buffer that is too short would show up here. Seventeen significant digits are enough for all three to read back exactly. I leave subnormal values out, because some standard libraries have handled them differently in from_chars, and the test should measure JsonNumber, not the library.

Strings need a different approach, because the present test compares a few fixed literals. I could expect \u00XX for each control character, but the header only says that quotes, backslashes and control characters are escaped. A reader of JSON also accepts the short forms such as \n. A round trip therefore expresses the contract better: a small reader in the test turns the literal back into text, and the text must equal the input.

The reader has to be strict, or the round trip means little. It refuses a literal without both quotes, a raw character below 0x20, a bare quote inside, an unknown escape and a \u that lacks four hex digits. For "a", a tab and "b", JsonString gives \u0009 in the middle and the reader returns the tab. If the tab were written raw, the reader would return nullopt and the comparison would fail. The loop covers all 128 ASCII codes, so it also shows that ordinary characters are not changed. The reader refuses \u codes above 0x7F, which ASCII input never needs.

The only other thing to change is the include list. The number test now relies more on std::numeric_limits, and the reader returns a std::optional and takes a std::string_view, so I include <limits>, <optional> and <string_view> directly. The test should not depend on the project headers for names that it uses itself.

All the new expectations come from the two headers or from checks and comments that are already in the tests. Where these do not settle a case, such as a repeated option or options after the file, I leave it alone, because a test should not invent a rule. No existing argument list loses its check, and the production code needs no change. Should one of the new checks in a loop fail later, its message names the size, option, width, number or character code involved.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batchdump.h"
@@ -44,8 +47,15 @@
 }
 
 TEST(BatchArguments, SizesFromOneToTenThousandAreAccepted) {
-    EXPECT_TRUE(Parse({"--size", "1x1", "f"}));
-    EXPECT_TRUE(Parse({"--size", "10000x10000", "f"}));
+    // The limits must be stored as given, not just accepted.
+    const int sides[][2] = {{1, 1}, {1, 10000}, {10000, 1}, {10000, 10000}};
+    for (const auto& side : sides) {
+        const std::string size = std::to_string(side[0]) + "x" + std::to_string(side[1]);
+        const auto options = Parse({"--size", size, "f"});
+        ASSERT_TRUE(options) << size;
+        EXPECT_EQ(options->width, side[0]) << size;
+        EXPECT_EQ(options->height, side[1]) << size;
+    }
 }
 
 TEST(BatchArguments, MalformedOrOutOfRangeSizesAreUsageErrors) {
@@ -62,8 +72,11 @@
     EXPECT_FALSE(Parse({"a.con", "b.con"}));
     EXPECT_FALSE(Parse({"--frobnicate", "a.con"}));
     // An option at the end with no value is a usage error, and so is an empty output name.
-    EXPECT_FALSE(Parse({"a.con", "--png"}));
-    EXPECT_FALSE(Parse({"--png", "", "a.con"}));
+    for (const char* option : {"--png", "--svg", "--pdf", "--tikz"}) {
+        EXPECT_FALSE(Parse({"a.con", option})) << option;
+        EXPECT_FALSE(Parse({option, "", "a.con"})) << option;
+    }
+    EXPECT_FALSE(Parse({"a.con", "--size"}));
 }
 
 TEST(BatchArguments, ErrorsStayOneLineAndShowControlCharactersEscaped) {
@@ -91,10 +104,17 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->tikzWidth, 500);
     EXPECT_EQ(Parse({"--tikz", "a.tex", "f"})->tikzWidth, 0);  // one centimetre per unit
-    // Rejected: zero, signs, a decimal point, units, the empty string, nan, inf and a value that
-    // overflows.
-    for (const char* width : {"0", "-3", "+3", "500.5", "abc", "8cm", "", "nan", "inf", "1e999"})
+    // A fraction just below the limit of 500 centimetres is still read.
+    options = Parse({"--tikz", "a.tex", "--tikz-width", "499,5", "f"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->tikzWidth, 499.5);
+    // Rejected: zero, signs, a decimal point, units, the empty string, nan, inf, a value that
+    // overflows and a width above the limit. With --tikz given too, only the width can be at fault.
+    for (const char* width : {"0", "-3", "+3", "500.5", "abc", "8cm", "", "nan", "inf", "1e999", "501",
+                              "500,5"}) {
         EXPECT_FALSE(Parse({"--tikz-width", width, "f"})) << width;
+        EXPECT_FALSE(Parse({"--tikz", "a.tex", "--tikz-width", width, "f"})) << width;
+    }
     EXPECT_FALSE(Parse({"--tikz", "", "f"}));
     // The option is last and has no value, so this is a usage error.
     EXPECT_FALSE(Parse({"f", "--tikz-width"}));
@@ -111,13 +131,38 @@
     EXPECT_EQ(options->file, "-odd.con");
 }
 
+TEST(BatchArguments, DoubleDashEndsOnlyTheOptions) {
+    // Options before "--" still count, and the name of an option after it is a plain file name.
+    const auto options = Parse({"--dump", "--", "--axes"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->dump);
+    EXPECT_FALSE(options->axes);
+    EXPECT_EQ(options->file, "--axes");
+    // "--" is no file itself, and a second file is still one too many after it.
+    EXPECT_FALSE(Parse({"--"}));
+    EXPECT_FALSE(Parse({"--", "--dump", "a.con"}));
+}
+
+TEST(BatchArguments, ControlCharactersAreShownWithTwoUppercaseHexDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string arg = std::string("a") + static_cast<char>(code) + "b";
+        const std::string shown = std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b";
+        EXPECT_EQ(ShownArgument(arg), shown) << code;
+    }
+}
+
 TEST(JsonNumber, RoundTripsWithSeventeenDigits) {
     // Seventeen significant digits are enough for from_chars to return the exact same double for
     // each value.
-    for (double value : {0.1, 1.0 / 3.0, -6.6666666666666661, 1e-300, 123456789.125, 5e20}) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 1.0 / 3.0, -6.6666666666666661, 1e-300, 123456789.125, 5e20, Limits::min(),
+                         Limits::max(), Limits::lowest()}) {
         const std::string text = JsonNumber(value);
+        const char* const end = text.data() + text.size();
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // The number must be the whole text, with nothing after it.
+        EXPECT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;
         EXPECT_EQ(back, value) << text;
     }
     EXPECT_EQ(JsonNumber(0.1), "0.10000000000000001");
@@ -130,6 +175,46 @@
     // JSON has no notation for infinity or NaN.
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// The text of a JSON string literal; nullopt if the literal is malformed, which includes a raw control
+// character. \u escapes are read for ASCII only.
+std::optional<std::string> ReadJsonString(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == literal.size()) return std::nullopt;
+        if (literal[i] == 'u') {
+            const std::string_view digits = literal.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7F)
+                return std::nullopt;
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            const std::size_t at = letters.find(literal[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += meanings[at];
+        }
+    }
+    return text;
+}
+
+TEST(JsonString, RoundTripsEveryAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ReadJsonString(JsonString(text)), text) << code;
+    }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
